Reading or rewriting a song field goes wrong when the field starts with bytes that are not valid UTF-8, as a title from a Latin-1 file name can. The read drops those leading bytes, and the rewrite leaves them in front of the new text. Reading a field whose own marker is missing from the line is also wrong, because it can return an unrelated piece of the line. A read should return the field exactly as stored, a rewrite should replace all of it, and a field without its marker should read as empty. Otherwise the player shows wrong artists and titles.

The getters and setters rely on FindField, which gives a field's range as 1-based character positions. CharPos produces those positions by counting characters up to a marker, and ByteOffsetOfChar converts them back into byte offsets when the text is cut. The conversion from bytes to characters and back is only safe if both directions agree on where a character begins, and for text that is not valid UTF-8 they do not.

The disagreement sits at the start of a field. ByteOffsetOfChar skips each byte of the form 10xxxxxx, because it assumes that such a byte continues a character that has already begun. When a field starts with such a byte, the character position just after the marker therefore maps to the first byte that is not a continuation byte, and the bytes in between belong to no field at all. The end of the field does not suffer, because it is either the semicolon of the next marker or the end of the line.

Take the line ";PL_SONGTITLE_ID=" followed by the byte 0xA1 and "hola", where 0xA1 is the Latin-1 inverted exclamation mark. The marker is at position 1 and is 17 characters long, so start is 18. The line counts 21 characters, so end is 21. ByteOffsetOfChar passes over byte 17, which is 0xA1, and returns 18 for start, so ReadField returns "hola" without its first byte. If ReplaceField writes "Hola" into the same field, it erases from byte 18 onwards and inserts there, so the field then holds 0xA1 followed by "Hola".

Such bytes can probably reach a line in ordinary use. The check for added names in PlayListAdd.cpp refuses empty names, control characters and names that are not storable, but it does not ask for valid UTF-8. On Linux a file name may hold nearly any bytes, and MakePlaylistLine takes the artist and title from the file name.

The second fault is in ReadField alone. ReplaceField returns early when its own marker is absent, and its comment explains that position 0 would otherwise point to an unrelated place. ReadField has no such test. For the title marker with an empty next, the line "/music/abba - waterloo.mp3" gives start 0 + 17 = 17, and the result is "terloo.mp3". For the artist marker, ";PL_SONGPATH_ID=/a.mp3;PL_SONGTITLE_ID=Waterloo" gives start 18 and end 22, so a piece of the path, "a.mp3", comes back as the artist.

Both faults come from the same step, the arithmetic on character positions, so I want to fix them there. The markers are plain ASCII, and string_view::find already reports where they are in bytes. A marker can never match in the middle of a multi-byte character, so a byte range between two markers cannot split one. For valid UTF-8 the byte range selects the same text as the character range does now, which means the conversion adds nothing there and causes harm elsewhere.

I considered teaching ByteOffsetOfChar to treat a stray continuation byte as a character of its own. It would then need to know which continuation bytes are stray, Utf8Length would have to follow the same rule, and Utf8Length is also used outside this code, for example to check the length of a year before a disc submission. Changing how it counts would affect callers that have nothing to do with this problem. Dropping the conversion is both smaller and safer.

FindField therefore returns a byte offset and a size, wrapped in std::optional, and the optional is empty when the own marker is absent. With that, ReadField and ReplaceField share one test for the missing marker instead of only one of them having it. ReadField returns an empty string in that case, and ReplaceField leaves the line alone as it does today. ByteOffsetOfChar and CharPos have no work left in this path, so they go, and the opening comment that describes the conversion has to change with them.

One present rule needs care. When next is not empty and its marker is absent, end is 0 - 1 = -1, so ReadField returns an empty string and ReplaceField erases nothing and inserts the text at the start of the field. The same happens when the next marker stands before the field. I keep this by giving size 0 in both cases. The search for next still runs from the beginning of the line, because the header promises that readers take the first occurrence of each marker.

With the new lines, the title example has its marker at byte 0, so start is 17 and size is 5, and the read returns 0xA1 followed by "hola". Writing "Hola" replaces those 5 bytes, and the field then holds "Hola" alone. The unmarked path "/music/abba - waterloo.mp3" reads as an empty title, and the line with only path and title markers reads as an empty artist.

The bounds are simple to check. The start is the position of a found marker plus its size, so it is at most line.size(), and both substr and replace accept that offset even when the field is empty at the end of the line. The size is computed only after end has been compared with start, so the unsigned subtraction cannot wrap. This also removes the need for the signed end and for the clamp to length. A replace with size 0 is a plain insertion, so ReplaceField needs no separate branch for empty fields.

Tests should pin the title that starts with 0xA1, both read and rewritten, as well as a field made only of such bytes, which reads as empty today. They should also cover the two lines with missing markers from above. To guard what must not move, I would add a valid multi-byte artist such as "é", an empty artist between its two markers, and an artist marker with no title marker behind it. PlayListEditor.cpp shows the results of GetSongArtist and GetSongTitle directly, so a line without these markers now gives an empty title there instead of a fragment.

@@ -1,7 +1,7 @@
 /*
  * Builds, reads and rewrites the one-string song records, and turns display options into tags and
- * back. The getters and setters share FindField, which gives a field's range in characters;
- * ByteOffsetOfChar then turns that into byte offsets for cutting and inserting. MakePlaylistLine
+ * back. The getters and setters share FindField, which gives a field's range in bytes, so a field
+ * is read and rewritten exactly as stored, valid UTF-8 or not. MakePlaylistLine
  * and the setters insert text exactly as given, so a caller has to apply the storable checks
  * beforehand, or a marker inside the text would be read as a field boundary.
  */
@@ -10,6 +10,7 @@
 #include "platform/Conversions.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,76 +19,46 @@
 // characters.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Byte offset of the character at 1-based position POS; past the end gives the text's size.
-std::size_t ByteOffsetOfChar(std::string_view text, std::size_t pos)
-{
-    std::size_t chars = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuationByte(text[i]))
-            continue;
-        // Tested at lead bytes only, so the result never falls inside a character: in "éa",
-        // position 2 gives byte 2.
-        if (chars == pos)
-            return i;
-        ++chars;
-    }
-    return text.size();
-}
-
-// 1-based character position of the first occurrence of MARKER, 0 when absent.
-std::size_t CharPos(std::string_view line, std::string_view marker)
-{
-    const std::size_t at = line.find(marker);
-    return at == std::string_view::npos ? 0 : Utf8Length(line.substr(0, at)) + 1;
-}
-
-// The field after OWN: from its first character up to just before NEXT (or the line's end
-// when NEXT is empty). Returns 1-based character positions [start, end].
+// The field after OWN: from its first byte up to just before NEXT (or the line's end when NEXT
+// is empty). The markers are ASCII, so the range never cuts a multi-byte character.
 struct FieldRange {
     std::size_t start;
-    // Signed, because an absent next marker gives 0 - 1 = -1 and an empty field ends at start - 1.
-    std::ptrdiff_t end;
+    // 0 for an empty field, and also when the next marker is absent or stands before the field.
+    std::size_t size;
 };
 
-FieldRange FindField(std::string_view line, std::string_view own, std::string_view next)
-{
-    // For ";PL_SONGPATH_ID=/a.mp3" followed by the artist marker, the own marker is at 1 and 16
-    // long, so start is 17; the next marker is at 23, so end is 22.
-    const std::size_t start = CharPos(line, own) + Utf8Length(own);
-    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(Utf8Length(line));
-    std::ptrdiff_t end = next.empty() ? length : static_cast<std::ptrdiff_t>(CharPos(line, next)) - 1;
-    if (end > length)
-        end = length;
-    return {start, end};
+// Gives no range when the line lacks the OWN marker.
+std::optional<FieldRange> FindField(std::string_view line, std::string_view own, std::string_view next)
+{
+    const std::size_t at = line.find(own);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    // For ";PL_SONGPATH_ID=/a.mp3" followed by the artist marker, the own marker is at 0 and 16
+    // long, so start is 16; the next marker is at 22, so size is 6.
+    const std::size_t start = at + own.size();
+    const std::size_t end = next.empty() ? line.size() : line.find(next);
+    if (end == std::string_view::npos || end < start)
+        return FieldRange{start, 0};
+    return FieldRange{start, end - start};
 }
 
 std::string ReadField(std::string_view line, std::string_view own, std::string_view next)
 {
-    const FieldRange r = FindField(line, own, next);
-    // Covers an empty field and also an absent next marker, whose end of -1 lies before every
-    // start.
-    if (r.end < static_cast<std::ptrdiff_t>(r.start))
+    const std::optional<FieldRange> r = FindField(line, own, next);
+    // Without its marker the field does not exist, and no other part of the line may pass for it.
+    if (!r)
         return {};
-    const std::size_t from = ByteOffsetOfChar(line, r.start);
-    // The offset of the character after the last one, so a multi-byte last character is taken
-    // whole.
-    const std::size_t to = ByteOffsetOfChar(line, static_cast<std::size_t>(r.end) + 1);
-    return std::string(line.substr(from, to - from));
+    return std::string(line.substr(r->start, r->size));
 }
 
 void ReplaceField(std::string_view text, std::string& line, std::string_view own, std::string_view next)
 {
-    // Without this check an absent marker would count as position 0 and the text would be inserted
-    // at an unrelated place.
-    if (line.find(own) == std::string::npos)
+    const std::optional<FieldRange> r = FindField(line, own, next);
+    // Without its marker the field has no place in the line where the text could go.
+    if (!r)
         return;
-    const FieldRange r = FindField(line, own, next);
-    const std::size_t from = ByteOffsetOfChar(line, r.start);
-    // An empty range has nothing to erase; the new text is then just inserted at the field's
-    // start.
-    if (r.end >= static_cast<std::ptrdiff_t>(r.start))
-        line.erase(from, ByteOffsetOfChar(line, static_cast<std::size_t>(r.end) + 1) - from);
-    line.insert(from, text);
+    // An empty range erases nothing; the new text is then just inserted at the field's start.
+    line.replace(r->start, r->size, text);
 }
 
 std::string CapitaliseOr(std::string part, const char* fallback)
